XML reply files in the responses folder go out with "$DATA_HORA" and "$PROTOCOLO" as literal text, so a canned servlet reply cannot carry a current timestamp or a fresh protocol number. Fill both on each request, and keep sending files without an XML declaration byte for byte.

The built-in replies from RetornoOK replace "$DATA_HORA" and "$PROTOCOLO" each time a request arrives. A file from PastaRespostas gets no such treatment: its contents go into c.Corpo once and are sent unchanged. Someone who overrides ContribEnvio or ConsultaData with a file must therefore write a fixed date and protocol number in it, which go stale between runs and repeat on every call.

I move the substitution out of the lambda in RetornoOK into a helper, Preenche, so that both kinds of reply share the date format, the DataHora override and the protocol range. Copying the replacements into the folder loop would be shorter, but the two versions could drift apart. Wrapping file contents with RetornoOK does not work either, because a file already holds a whole document. TCenario::Xml probably sets headers, and file replies carry none today, so the generator returns a plain TCenario with only Corpo set.

The folder also serves the table package, which must arrive intact. I therefore give a generator only to files that begin with "<?xml"; any other file keeps its fixed body. A file with a byte order mark before the declaration also counts as raw. An XML file without placeholders yields the same bytes as before. The lambda copies dh and the contents, because it runs after DefineRespostasPadrao returns. The same scenario is defined under the servlet path and under /download/, so both are filled.

Take an XML file ConsultaData containing <data_hora>$DATA_HORA</data_hora>, with DataHora set to "05/03/2024 10:00:00". Today the client receives the text $DATA_HORA; afterwards it receives 05/03/2024 10:00:00, or the clock's time if DataHora is empty. A file "abc $PROTOCOLO" is sent as it stands in both cases. A test should pin down both results, and check that $PROTOCOLO in an XML file becomes a nine-digit number.

@@ -1,7 +1,7 @@
 /*
  * Fills a TServidorTeste with the replies the real services give: servlet success replies, client
  * operations read from a fixed-width file, and the registration and CEP endpoints. It can also add
- * raw file replies from a folder. Servlet replies are TCenario generators, so timestamps, protocol
+ * file replies from a folder. Servlet replies are TCenario generators, so timestamps, protocol
  * numbers and the operations list are produced per request. DefineFalhaServlets instead points
  * every servlet at one kind of broken answer. Each Define replaces the scenario already held for a
  * path, so the later of two calls for the same path wins.
@@ -32,6 +32,18 @@
     // The ampersand is replaced first, so the ampersands added by the later replacements are not
     // escaped a second time.
     return texto.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
+}
+
+// The reply text with "$DATA_HORA" and "$PROTOCOLO" filled; an empty dataHora takes the clock's.
+QByteArray Preenche(QByteArray corpo, const QString& dataHora)
+{
+    const QString agora = dataHora.isEmpty()
+                              ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
+                              : dataHora;
+    corpo.replace("$DATA_HORA", agora.toLatin1());
+    // Each reply gets a fresh nine-digit number drawn from [100000000, 999999999).
+    corpo.replace("$PROTOCOLO", QByteArray::number(QRandomGenerator::global()->bounded(100000000, 999999999)));
+    return corpo;
 }
 
 // A success reply holding the elements; "$DATA_HORA" and "$PROTOCOLO" are
@@ -44,13 +56,7 @@
         // "$PROTOCOLO" produced by the per-request generator are replaced too.
         QByteArray corpo = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<retorno><status>OK</status>" +
                            elementos(r) + "</retorno>\n";
-        const QString agora = dataHora.isEmpty()
-                                  ? QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))
-                                  : dataHora;
-        corpo.replace("$DATA_HORA", agora.toLatin1());
-        // Each reply gets a fresh nine-digit number drawn from [100000000, 999999999).
-        corpo.replace("$PROTOCOLO", QByteArray::number(QRandomGenerator::global()->bounded(100000000, 999999999)));
-        return TCenario::Xml(corpo);
+        return TCenario::Xml(Preenche(corpo, dataHora));
     };
     return c;
 }
@@ -159,6 +165,14 @@
             TCenario c;
             // File replies carry no headers and keep the default status of a plain TCenario.
             c.Corpo = f.readAll();
+            // An XML file has its placeholders filled per request; any other file, such as the
+            // table package, is sent byte for byte.
+            if (c.Corpo.startsWith("<?xml"))
+                c.Gera = [dh, corpo = c.Corpo](const TRequisicaoHTTP&) {
+                    TCenario preenchido;
+                    preenchido.Corpo = Preenche(corpo, dh);
+                    return preenchido;
+                };
             servidor.Define(servlet + info.fileName(), c);
             servidor.Define(QStringLiteral("/download/") + info.fileName(), c);
         }
